The helpers that run the command-line program for the tests can mistake their own trouble for the program's result. When the process cannot be started or waited for, the run may come back with exit status 0, and a failed start on the terminal even leads to a kill aimed at far more than one process. A standard input that could not be written in full is used anyway, and a signal handled by the test runner can cut a terminal session short. Such failures should give status -1, and a signal should not disturb a session.

The job of these helpers is to say what the program did, so a test can only be trusted if a failure of the helper itself looks different from a success of the program. The result already has a value for that: `status` is -1 when the program did not exit normally, and the `pipe` failure in `RunCli` returns `{}`, which carries that -1. Several other system calls in the same two functions don't follow this rule.

The root of the worst cases is `StatusOf`. It sets `status` to 0, loops on `waitpid` while the error is `EINTR`, and then decodes `status` whatever happened. If `waitpid` fails for another reason, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore reported as a clean exit, which is the most misleading answer possible.

That doesn't need an exotic system. If the test runner inherits an ignored `SIGCHLD`, the kernel reaps children by itself and `waitpid` ends with `ECHILD`. Take a program that exits with status 2 under such a runner: the present function gives 0. I want it to give -1, because the real status is lost and nobody should invent one. Keeping the return value of `waitpid` and decoding only when it equals `pid` does this, and a normal exit with 2 still gives 2.

A failed `fork` runs into the same trap. In `RunCli` the parent doesn't test for `pid` being -1, so it calls `StatusOf(-1)`, which means waiting for any child. With no other child that is `ECHILD` again, so `run.status` becomes 0 with empty `out` and `err`. With another child running, it could even reap that one and report its status. Some tests check only that the status is 0, and they would pass although nothing ran. Returning `{}` right after the parent has closed `broken[1]` fixes this without leaking the writing end of the pipe.

On the terminal side a failed `forkpty` is worse. `master` remains -1, `poll` ignores a negative descriptor, and the loop sits out its 10000 ms before breaking. Then the function probably goes on to its final kill with `pid` still -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, the desktop session or the build included. I return before any of that, so `TerminalRun` keeps its default status of -1 and an empty transcript. There is nothing to close, since `forkpty` hands back no descriptor when it fails.

The input file is the remaining silent failure before the start. `RunCli` streams `options.input` into a file and never asks whether that worked. On a full temporary file system the program would read a truncated input and be judged on it. The data may sit in the stream's buffer until the file is closed, so testing the stream just after `<<` is not enough. I close it explicitly and then check it. An empty input still succeeds, because writing nothing to an open stream sets no error.

The terminal loop also confuses an interruption with the end of the session. `poll` returns -1 with `EINTR` whenever a handler runs in the test process, even one installed with `SA_RESTART`, and the test `<= 0` treats that like ten seconds of silence. A runner with a `SIGCHLD` or profiling handler could thus abandon a healthy program in the middle of its output. `read` has the same weakness when the handler doesn't ask for restarts, since `n <= 0` breaks on any error.

Simply repeating `poll` with 10000 would cure the first case but open another hole: a signal arriving every second would start the wait afresh each time, and a hung program would then hang the run, which the comment beside the call rules out. So I count the wait against a `steady_clock` deadline. If a signal comes after 3000 ms, the next `poll` gets about 7000 ms, not another 10000. I round the remainder up to a whole millisecond, so the wait never ends early, and clamp it at zero. The first call still waits the full 10000 ms.

Typing an answer has two faults of its own. If `write` fails with `EINTR` before taking a byte, the loop breaks and `++next` isn't reached, so the program is left waiting at its prompt. If `write` is interrupted after part of the text, it returns a positive count and passes the `< 0` test. For the answer `oui`, four bytes with the line break, a count of 2 leaves only `ou` on the terminal while `next` moves on as though the whole line had been typed. Writing in a loop that advances by the count and repeats on `EINTR` sends the remaining `i` and line break. Starting again from the first byte would type `ououi`, so the position has to be remembered.

I considered blocking signals around the session instead. But the signal mask is inherited through `fork` and `execv`, so the program under test would start with a mask no shell gives it unless the child undid it. Retrying the individual calls leaves the child's environment alone. I also don't want to throw on these failures: the helpers already return a result, and -1 makes a status assertion fail at the right line.

Genuine errors keep their present meaning. `EIO` from `read` still ends the session, a real silence still breaks out of the loop, and a `write` error other than `EINTR` still breaks out of the typing loop. The child's own setup failures still leave through `_exit(127)`, as a shell would report them, and that convention isn't in question here.

For tests, the easiest case to pin down is the wait: ignore `SIGCHLD` around a `RunCli` of `--help`, expect -1, then restore the handler. A repeating interval timer with an empty handler during a prompted terminal run should leave the answers and status unchanged. A failed start can be forced with a process limit, though that doesn't bind a privileged user, so such a test would have to be skipped there. Ordinary runs should give the results they give today.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -35,11 +37,53 @@
   return text.str();
 }
 
+// The exit status of `pid`, or -1 when a signal ended it or when it could not
+// be waited for (its status is then unknown, not 0).
 int StatusOf(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until `fd` has something to read or is hung up. False when it stays
+// silent for `patience`; a signal that interrupts the wait does not extend it.
+bool WaitReadable(int fd, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::chrono::milliseconds left = patience;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(0));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// read(), taken up again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the whole of `text`, going on from where a signal interrupted it.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
   {
     std::ofstream in(streams / "in", std::ios::binary);
     in << options.input;
+    in.close();
+    if (!in) return {};  // the program would be judged on a truncated input
   }
   std::vector<char*> argv = Argv(options.program, args);
   int broken[2] = {-1, -1};
@@ -82,6 +128,7 @@
     ::_exit(127);
   }
   if (options.brokenPipe != 0) ::close(broken[1]);
+  if (pid < 0) return {};  // nothing was started, so there is no status to wait for
   CliRun run;
   run.status = StatusOf(pid);
   run.out = Slurp(streams / "out");
@@ -105,14 +152,17 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Nothing was started: there is no terminal to read, and kill() would take
+  // a pid of -1 for every process it may signal.
+  if (pid < 0) return {};
   TerminalRun run;
   std::size_t next = 0;
   std::size_t searchFrom = 0;
   for (;;) {
-    pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, 10000) <= 0) break;  // a hung program fails the test, not the run
+    // A hung program fails the test, not the run.
+    if (!WaitReadable(master, std::chrono::milliseconds(10000))) break;
     char buffer[4096];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    const ssize_t n = ReadSome(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has exited
     run.transcript.append(buffer, static_cast<std::size_t>(n));
     while (next < promptsAndAnswers.size()) {
@@ -122,7 +172,7 @@
       // A key of its own (Ctrl-C) is pressed alone; an answer is a line.
       const std::string& typed = promptsAndAnswers[next].second;
       const std::string answer = typed == "\x03" ? typed : typed + "\n";
-      if (::write(master, answer.data(), answer.size()) < 0) break;
+      if (!WriteAll(master, answer)) break;
       ++next;
     }
   }
